When a benchmark fails in one repetition and succeeds in others, its successful times still produce a median, so a RESULT ratio can come from a broken run. results.h promises no median for a failed benchmark. A missing ratio is also poorly explained: stderr says one name or the other did not run, even when a benchmark failed or the reference time was zero. Failed benchmarks should yield neither medians nor ratios. The message should name the side at fault and why, and stderr should summarise failures per benchmark with their count and first error. Exit statuses stay the same.

The reporter currently treats a failed repetition as a single bit of information. When `run.error_occurred` is set, it sets `failed_` to true and drops the run, and `RunTimes` never hears about it. Successful repetitions of the same benchmark still go to `times_.add(run)`. The failure therefore affects the exit status, but not the samples from which the median is taken.

That contradicts the contract in the header, which says `medianSeconds` is empty when a benchmark did not run, either because a filter left it out or because it failed. At present this holds only if no repetition succeeded. A benchmark that breaks halfway, for example because a connection drops, still has a median built from whatever completed. The ratio then looks like any other figure.

Take a measured benchmark with kept times of 0.002, 0.004 and 0.010 seconds per iteration, a fourth repetition that fails, and a reference median of 0.002. Today the median is 0.004 and the program prints a RESULT line with the value 2. With the new behaviour `medianSeconds` returns an empty optional, no RESULT line appears, and stderr says that the measured benchmark failed.

The second weakness is the message in `printRatio`. One condition covers a missing numerator, a missing denominator and a reference time that is not positive, and the text is always that one name or the other did not run. With a CPU reference median of 0 both benchmarks did run, so the message is false. With one benchmark filtered out, the reader has to work out which of the two names is meant.

`RunTimes` has to remember failures, but its members are declared in the header, which I want to leave alone. The map it already has is enough. An entry is currently created only when both lists receive a value, so an entry with empty lists is a state that does not occur yet. I let it mean that the benchmark failed. A name without an entry still means that it did not run, and `printRatio` can tell the two apart with a lookup in `times_`.

The alternative is to hold all runs back in the reporter and file them at the end, leaving out failed names. That would fix the medians, but `RunTimes` would still not know why a name is absent, so the message could not be improved. Handing failed runs to `add` solves both problems in one place, and any caller that passes runs to `add` directly gets the same rule.

The order of repetitions must not matter. If the failure comes last, `add` replaces the entry with an empty one and the earlier samples disappear. If the failure comes first, a later success finds an existing entry with empty lists and returns without filling it. `try_emplace` tells me whether the entry is new, and that is what separates a first success from a success after a failure. The check for `error_occurred` has to come before the check on `iterations`, because a failed run may well have no iterations and would otherwise be ignored.

Both lists are always filled or cleared together, so testing the list for the requested clock is sufficient in `medianSeconds`. The test is necessary, because `median` reads `values[middle - 1]` for an even count and zero is even. The comment above `median` credits `add` with guaranteeing at least one value. That is no longer true, so it has to name `medianSeconds` instead.

The reporter and `RunTimes` must agree on the benchmark's name, since a failure is filed under the same key as its times. I therefore move the construction of that key from `add` into a small helper that both use. The key consists of the function name and the arguments, as before. Variants that differ only in another suffix, such as the thread count, already share one list, so a failure in one of them now rules out the shared median as well. I accept that, because a median mixed from such variants is no better when one of them is broken.

A ratio message that only says "failed" leaves the cause to be found in the console table. The reporter has the error text at hand, so it keeps a count and the first `error_message` per benchmark in place of the single flag. `failed()` then asks whether that map is empty, which gives the same answer as the flag did, so the exit status remains 1 after any failure. The summary goes to stderr before `report` is called, so the ratio messages follow their explanation and stdout carries no additional text for a script to trip over.

In `printRatio` I collect the reasons for both sides instead of stopping at the first. If the measured benchmark failed and the reference was filtered out, the line reads "no RESULT x: A failed; B did not run". A reference whose median is zero is described as having taken no measurable CPU or real time, depending on the clock. The "no RESULT" prefix and the result name stay in place, and a successful ratio is computed and printed as before. I expect that `bench/run-all.sh` looks only for RESULT lines on stdout, but that still has to be checked.

A test should feed `RunTimes::add` a success and a failure in both orders, and a success, a failure and another success, and expect an empty median for both clocks each time. It should also confirm that a failure under one name leaves the median of another name untouched. For the messages, the cases worth pinning down are a failed measured side, an absent reference, both at once, and a reference with zero CPU time but positive real time, where only the CPU ratio is missing.

@@ -1,8 +1,10 @@
 /*
  * Runs Google Benchmark programs and turns their repetitions into RESULT lines. The reporter
- * passes finished repetitions to a RunTimes, which files seconds per iteration under the
- * benchmark's name. Only after the whole run does the report callback read medians from it and
- * print ratios. A failed benchmark does not stop the report; it changes the exit status.
+ * passes repetitions, finished or failed, to a RunTimes, which files seconds per iteration under
+ * the benchmark's name. Only after the whole run does the report callback read medians from it and
+ * print ratios. A failed benchmark does not stop the report: it has no median, even when some of
+ * its repetitions succeeded, so its ratios are left out with the reason on stderr. It also changes
+ * the exit status.
  */
 #include "bench/results/results.h"
 
@@ -14,7 +16,15 @@
 namespace korvo::bench {
 namespace {
 
-// Keeps the times while the console shows the usual table.
+// The name under which times and failures are filed. It leaves out the repetition suffix, so
+// repetitions of "Function/0" gather under one name.
+std::string benchmarkName(const benchmark::BenchmarkReporter::Run& run) {
+  auto name = run.run_name.function_name;
+  if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+  return name;
+}
+
+// Keeps the times and the failures while the console shows the usual table.
 class KeepingReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal: the RESULT lines must start their line.
@@ -24,7 +34,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       if (run.error_occurred) {
-        failed_ = true;
+        auto& failure = failures_[benchmarkName(run)];
+        if (failure.repetitions++ == 0) failure.message = run.error_message;
+        // RunTimes has to know as well: it drops what the other repetitions measured.
+        times_.add(run);
       } else if (run.run_type == Run::RT_Iteration) {
         // With repetitions the library also reports aggregates (mean, stddev) as runs; keeping
         // those would mix them into the samples.
@@ -34,15 +47,28 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  bool failed() const { return failed_; }
+  bool failed() const { return !failures_.empty(); }
+
+  // One line per failed benchmark, on stderr to keep stdout for the table and the RESULT lines.
+  void printFailures() const {
+    for (const auto& [name, failure] : failures_) {
+      std::fprintf(stderr, "%s failed in %d repetition(s), first with: %s\n", name.c_str(), failure.repetitions,
+                   failure.message.c_str());
+    }
+  }
 
  private:
+  struct Failure {
+    int repetitions = 0;
+    std::string message;  // of the first failed repetition
+  };
+
   RunTimes& times_;
-  bool failed_ = false;
+  std::map<std::string, Failure> failures_;
 };
 
-// Needs at least one value, which RunTimes::add ensures by creating an entry only when it fills
-// both lists. An even count averages the middle two: 1, 2, 4, 9 gives 3.
+// Needs at least one value, which RunTimes::medianSeconds checks: a failed benchmark has none.
+// An even count averages the middle two: 1, 2, 4, 9 gives 3.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const auto middle = values.size() / 2;
@@ -57,12 +83,18 @@
 }
 
 void RunTimes::add(const benchmark::BenchmarkReporter::Run& run) {
+  const auto name = benchmarkName(run);
+  if (run.error_occurred) {
+    // An entry with empty lists marks a failed benchmark; times kept earlier go away.
+    times_[name] = Times{};
+    return;
+  }
   if (run.iterations <= 0) return;
-  // The key leaves out the repetition suffix, so repetitions of "Function/0" gather in one list.
-  auto name = run.run_name.function_name;
-  if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+  const auto [entry, created] = times_.try_emplace(name);
+  auto& times = entry->second;
+  // Already marked as failed: a later success does not make up for it.
+  if (!created && times.real.empty()) return;
   const auto iterations = static_cast<double>(run.iterations);
-  auto& times = times_[name];
   // Accumulated times cover the whole run: 2 s over 1000 iterations is kept as 0.002.
   times.real.push_back(run.real_accumulated_time / iterations);
   times.cpu.push_back(run.cpu_accumulated_time / iterations);
@@ -71,16 +103,29 @@
 std::optional<double> RunTimes::medianSeconds(const std::string& name, Clock clock) const {
   const auto found = times_.find(name);
   if (found == times_.end()) return std::nullopt;
-  return median(clock == Clock::Real ? found->second.real : found->second.cpu);
+  const auto& values = clock == Clock::Real ? found->second.real : found->second.cpu;
+  if (values.empty()) return std::nullopt;
+  return median(values);
 }
 
 void RunTimes::printRatio(const std::string& result, const std::string& measured, const std::string& reference,
                           Clock clock) const {
   const auto numerator = medianSeconds(measured, clock);
   const auto denominator = medianSeconds(reference, clock);
-  // A zero reference time also ends here, before the division.
-  if (!numerator || !denominator || *denominator <= 0) {
-    std::fprintf(stderr, "no RESULT %s: %s or %s did not run\n", result.c_str(), measured.c_str(), reference.c_str());
+  // Without a median, an entry in times_ means that the benchmark failed.
+  const auto missing = [this](const std::string& name) {
+    return name + (times_.count(name) ? " failed" : " did not run");
+  };
+  std::string reasons;
+  if (!numerator) reasons = missing(measured);
+  // A zero reference time is a reason too: it must not reach the division.
+  if (!denominator || *denominator <= 0) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += denominator ? reference + " took no measurable " + (clock == Clock::Real ? "real" : "CPU") + " time"
+                           : missing(reference);
+  }
+  if (!reasons.empty()) {
+    std::fprintf(stderr, "no RESULT %s: %s\n", result.c_str(), reasons.c_str());
     return;
   }
   printResult(result, *numerator / *denominator);
@@ -95,6 +140,8 @@
   KeepingReporter reporter(times);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Before the report, whose messages about missing ratios say only that a benchmark failed.
+  reporter.printFailures();
   report(times);
   return reporter.failed() ? 1 : 0;
 }
